When the player names file loads successfully, the log says nothing about it. Someone who edits the list cannot tell whether their file was read, how many names it gave, or whether entries were accepted with quirks. A name that still carries a line end is trimmed silently, and a name listed twice is drawn more often than the others without any hint.

After each successful load, the log should state at info level the file and the number of names. It should also state how many names had a line end dropped and how many repeat an earlier entry, with the position of the first of each. Which lists are accepted, the names they give and the existing error texts must stay as they are.

At present Load is a single call to LoadDataAsset with Parse as the reader. When the file is unusable, LoadDataAsset writes one error line and the built-in names are returned. When the file is good, the list comes back and nothing is logged. A person who has just changed the list therefore has to infer from the lack of an error that the file was used at all.

Two kinds of entry pass through Parse although the person editing the list would probably want to hear about them. The first is a name with a trailing "\r" or "\n": the while loop strips it and the loop moves on, so the leftover stays in the file unnoticed. The second is a repeated name. Parse appends each accepted entry with names.emplace_back(name) and compares it with nothing, while GetRandomName picks an index uniformly, so a name that stands twice gets twice the chance.

Neither of these is a fault. The header promises that a line end is tolerated, and a repeated name may be a deliberate way to favour it. Turning either into a parse error would make the game fall back to the built-in names for lists that work today. What is missing is information, so the right level is info through Debug::Log, and acceptance stays as it is.

The count and the repeats could be worked out in Load from the finished list, but the trimmed line ends could not, because by then they are gone. The observation has to happen where each entry is read. I therefore move the body of Parse into a file-local function, ReadNames, which fills a small ListNotes struct alongside the list. Parse keeps its signature and becomes a thin call that discards the notes.

I do not want Parse itself to log. The fuzz target calls it directly, and so do the tests, and a log line for each accepted input would be noise there. Parse also has no path to report, only text. Load knows the path, so Load hands LoadDataAsset a lambda that calls ReadNames and then logs. LoadDataAsset takes any callable with the right parameters, so the shared header needs no change.

The lambda logs only after ReadNames returns true. If a later entry is bad, the notes gathered up to that point are dropped with the local ListNotes, and the existing error line is the only thing said about that file. That matters because a remark about a repeated name in a list that is then rejected would suggest that the list is in use.

I prefer one line per load to one line per entry. If a whole list was cut from a text file with "\r\n" line ends, every entry carries one, and a line for each would bury the rest of the log. A count with the index of the first case is enough to find the problem in the file. I refer to entries as names[i], the form the errors already use, and do not print the names themselves, so no text from the list ends up in the log line.

Take the text {"names": ["Ann", "Bob\r\n", "Bob"]}. Under the present lines, Load returns Ann, Bob, Bob and logs nothing. Under the new lines it returns the same three names and logs "Player names <path>: 3 read, 1 with a line end dropped (first names[1]), 1 repeated (first names[2], same as names[1]).", where <path> is the path given to Load. With {"names": ["Ann", "Bob"]} the line is just "Player names <path>: 2 read."

The example also shows why the comparison comes after trimming. "Bob\r\n" and "Bob" differ in the file but are the same name in the game, so they have to count as a repeat. The comparison is on exact bytes, so "bob" and "Bob" remain two different names. A name that stands three times counts as two repeats, and the position it is compared with is always its first one, because try_emplace leaves an existing key alone.

For the lookup I use an unordered_map from std::string_view to index. The views point into the strings held by doc, which lives until the function returns and is not modified in the loop, so they stay valid. Views into the growing names vector would be unsafe, since short strings move when the vector reallocates. Comparing each entry with all earlier ones would avoid the map, but its cost grows with the square of the list length.

Moving the body out of the class has two small consequences. MAX_NAME_LENGTH has to be qualified with ScriptablePlayerNameData, and the final move goes to the vector passed in instead of out.names. That move still happens after the last check, so a failed parse leaves the caller's list untouched as before. The opening comment says that Parse reads the text and that both sources go through it, so it has to name ReadNames now and mention the new line.

A test should load a file with a trimmed and a repeated name and compare the info line exactly, then load a clean file and expect only the count. It should also load a list that has a repeat followed by an empty entry, and check that the error line appears without any info line from Load. A direct Parse call on a good list should log nothing. The one thing to check among the existing tests is whether any of them expects a completely silent log after a good load; one that looks only at error lines is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Supplies opponent names from JSON text that is checked in full before it is used. Parse reads
+ * Supplies opponent names from JSON text that is checked in full before it is used. ReadNames reads
  * the text into a list, and both the built-in names and the asset file go through it, so they obey
  * the same rules. Asset() loads the file on its first call and passes the built-in names along as
- * the fallback, so those are parsed first even when the file turns out to be good.
+ * the fallback, so those are parsed first even when the file turns out to be good. A file that is
+ * used gets one info line with its number of names and the oddities that were let pass.
  */
 #include "world/opponents/ScriptablePlayerNameData.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 std::string_view BuiltinPlayerNamesJson();
 
@@ -37,6 +40,27 @@
     return false;
 }
 
+// What a good list may hold that its editor would still want to know about. Entries are given by
+// index, as in the errors.
+struct ListNotes {
+    size_t trimmed = 0;       // names that carried a line end
+    size_t firstTrimmed = 0;  // the first of them
+    size_t repeated = 0;      // names that already stand earlier in the list
+    size_t firstRepeated = 0; // the first of them
+    size_t repeatedEntry = 0; // the earlier entry that firstRepeated repeats
+};
+
+// One line however long the list is: a list cut from a text file may carry a line end in every name.
+void LogRead(const std::string& path, size_t count, const ListNotes& notes) {
+    std::string line = fmt::format("Player names {}: {} read", path, count);
+    if (notes.trimmed > 0)
+        line += fmt::format(", {} with a line end dropped (first names[{}])", notes.trimmed, notes.firstTrimmed);
+    if (notes.repeated > 0)
+        line += fmt::format(", {} repeated (first names[{}], same as names[{}])", notes.repeated,
+                            notes.firstRepeated, notes.repeatedEntry);
+    Debug::Log(line + ".");
+}
+
 } // namespace
 
 std::string ScriptablePlayerNameData::GetRandomName() const {
@@ -47,7 +71,10 @@
     return names[Random::Range(0, static_cast<int>(names.size()))];
 }
 
-bool ScriptablePlayerNameData::Parse(std::string_view text, ScriptablePlayerNameData& out, std::string& error) {
+namespace {
+
+// Does the work of Parse and fills `notes` on the way; they mean something only when it returns true.
+bool ReadNames(std::string_view text, std::vector<std::string>& out, ListNotes& notes, std::string& error) {
     nlohmann::json doc;
     if (!ParseDataAssetJson(text, doc, error))
         return false;
@@ -63,32 +90,51 @@
     // Names collect in a local list and move to `out` after the last check, so a bad entry halfway
     // cannot leave a partial list behind.
     std::vector<std::string> names;
+    // Each name with the index where it first stands. The keys view the strings inside `doc`.
+    std::unordered_map<std::string_view, size_t> seen;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].is_string()) {
             error = fmt::format("names[{}]: is not text", i);
             return false;
         }
-        std::string_view name = entries[i].get_ref<const std::string&>();
+        const std::string& written = entries[i].get_ref<const std::string&>();
+        std::string_view name = written;
         // Trimming comes before the checks: "Bob\r\n" becomes "Bob", and a lone "\r\n" is reported
         // as empty rather than as a control character.
         while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
             name.remove_suffix(1);
+        if (name.size() < written.size() && notes.trimmed++ == 0)
+            notes.firstTrimmed = i;
         if (name.empty()) {
             error = fmt::format("names[{}]: is empty", i);
             return false;
         }
-        if (size_t length = Characters(name); length > MAX_NAME_LENGTH) {
-            error = fmt::format("names[{}]: is {} characters long, more than {}", i, length, MAX_NAME_LENGTH);
+        if (size_t length = Characters(name); length > ScriptablePlayerNameData::MAX_NAME_LENGTH) {
+            error = fmt::format("names[{}]: is {} characters long, more than {}", i, length,
+                                ScriptablePlayerNameData::MAX_NAME_LENGTH);
             return false;
         }
         if (HasControlCharacter(name)) {
             error = fmt::format("names[{}]: holds a control character", i);
             return false;
         }
+        // Compared after trimming, so "Bob\r\n" and "Bob" count as the same name.
+        if (auto [first, added] = seen.try_emplace(name, i); !added && notes.repeated++ == 0) {
+            notes.firstRepeated = i;
+            notes.repeatedEntry = first->second;
+        }
         names.emplace_back(name);
     }
-    out.names = std::move(names);
+    out = std::move(names);
     return true;
+}
+
+} // namespace
+
+bool ScriptablePlayerNameData::Parse(std::string_view text, ScriptablePlayerNameData& out, std::string& error) {
+    // Parse has no file to name, so it leaves the notes unlogged; Load reports them.
+    ListNotes notes;
+    return ReadNames(text, out.names, notes, error);
 }
 
 const ScriptablePlayerNameData& ScriptablePlayerNameData::Builtin() {
@@ -98,7 +144,15 @@
 }
 
 ScriptablePlayerNameData ScriptablePlayerNameData::Load(const std::string& path) {
-    return LoadDataAsset(path, "Player names", Builtin(), "names", Parse);
+    // Logs only once the whole list is accepted: a refused file gets its error line and no notes.
+    auto parse = [&path](std::string_view text, ScriptablePlayerNameData& out, std::string& error) {
+        ListNotes notes;
+        if (!ReadNames(text, out.names, notes, error))
+            return false;
+        LogRead(path, out.names.size(), notes);
+        return true;
+    };
+    return LoadDataAsset(path, "Player names", Builtin(), "names", parse);
 }
 
 const ScriptablePlayerNameData* ScriptablePlayerNameData::Asset() {
